The preview sheet's positions are worked out by hand, and nothing checks them. An image or label that passes the sheet's edge is cut off without an error, and one placed over another simply paints over it. The builder then writes a damaged sheet as if all were well. Make such a layout fail the build instead. Count each tile as the rectangle spanning its image and the label above it. That rectangle must lie on the sheet and be clear of the other tiles' rectangles. The sheet drawn today must stay the same.

The layout lives in write_preview as sixteen calls to place, each with a literal position, a name, an image, its size and a scale. Those numbers depend on one another and on the sheet size of 1192 by 748, yet the dependency exists only in a comment. That comment gives two sums, one for the right edge of MASK_C and one for the bottom of the textures, and then admits that anything beyond is clipped without an error. The sheet exists so that somebody can look at the decoded images, so a silently cropped image is a poor result: it looks like a decoding fault.

Take MASK_C, placed at column 864 with a width of 320 at scale 1, so it ends at column 1184. If somebody moves it to column 880, it ends at 1200, which is 8 columns past the sheet. Today the code compiles, those 8 columns vanish, and the sheet is still written. With the check in place, tile_right gives 1200 for that entry, 1200 is greater than sheet_width, layout_holds returns false and the static_assert stops the build.

Overlap is the other half of the problem, and the present comment does not mention it. TEX_BITS starts at column 336 and is 256 wide, so it ends at 592, and TEX_WIDE starts at 600. If TEX_WIDE moved to 590, its first two columns would cover the last two of TEX_BITS, because it is drawn later. Both images would still be well inside the sheet, so a check against the edges alone would pass this. I therefore want both conditions tested: inside the sheet, and clear of every other tile.

A check needs the layout as data, which sixteen separate calls are not. I turn them into a constexpr table of Tile entries holding the same values in the same order, and write_preview loops over the table and passes each entry to place. The image pointers can stand in a constexpr table because the images are arrays with static storage, so their addresses are constant expressions even though their contents are only filled at run time. The signature of place stays as it is, which keeps the drawing path the same.

The alternative that the code suggests is a check at run time, either in the pixel writer or in place. I decide against it because the layout has no run-time input: every position, size and scale is a constant. A run-time failure would also have to come out through the bool of write_preview, and main.cpp answers false with a message built from png_failure, which would describe a PNG error that never happened. A failed build reaches the person who changed the number, at the moment they changed it, and leaves the meaning of that return value alone.

Labels have to count too, because they can be wider than their image. STRIP is 20 columns wide and starts at 1000, so its image ends at 1020, but its five letters advance 12 pixels each and the label's space ends at 1060. If the x2 tile moved from 1080 to 1040, the two images would stay apart while the labels collided. tile_right therefore takes whichever of the two reaches further. The 12 comes from glyph_columns plus one blank column, times the label scale, so I name that scale and use it in the draw_label call as well. That way the drawn size and the checked size cannot drift apart. For the same reason the 18-row offset above the image becomes label_rise, used both by place and by the check.

I treat a tile as one rectangle from the top of its label to the bottom of its image. This is slightly stricter than testing labels and images separately, since it also reserves the blank area beside a narrow image under a long label. The tightest case today is SPRITE with its x4 enlargement. SPRITE's label starts at row 572 and its image ends at row 610, and its label reaches column 282. The x4 tile begins at column 236, within those columns, but its label starts at row 612, so the rectangles stay two rows apart. The simpler rule accepts the whole present layout, so I see no reason for a finer one.

The bounds need care because right and bottom ends are exclusive. A tile ending exactly at column 1192 or row 748 is fine, so the sheet comparison uses greater-than. Two tiles that merely touch do not overlap, so the overlap test uses strict less-than on both axes. A tile must not be compared with itself, hence the address comparison. A position with y below 18 would push the label off the top of the sheet, so y is tested against label_rise and not against zero.

Two comments become out of date. The layout comment with its hand-worked sums gives way to one saying that the tiles are checked at compile time, and the description at the top should mention the table. The remark that only the upper half of the strip is enlarged moves along with its entry, since it explains the halved strip_height.

As for tests, the static_assert covers the real layout on every build, so no separate case is needed for that. What is worth pinning down is that the PNG for a given pack is identical before and after, which follows from the same arguments reaching place in the same order. To try the check by hand, moving MASK_C to 880, or TEX_WIDE to 590, should each stop the build, while MASK_C at 872 ends exactly at 1192 and should still compile.

@@ -1,7 +1,8 @@
 /*
  * Lays the decoded images out on one labelled sheet and streams it as a PNG. The drawn chunks are
- * first copied into the pack area and decoded there, then the sheet is repainted and each image is
- * copied in, with its pixels and its label passing through one clipped pixel writer. The sheet and
+ * first copied into the pack area and decoded there, then the sheet is repainted and each image of
+ * the tile table is copied in, with its pixels and its label passing through one clipped pixel
+ * writer. A table whose tiles leave the sheet or overlap does not compile. The sheet and
  * the label strip are static buffers shared by these functions, so two previews cannot be built at
  * once.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The layout fits these closely: MASK_C ends at column 864 + 320 = 1184 and the textures at row
-// 482 + 256 = 738. Anything placed beyond is clipped without an error.
+// The label strip is 16 rows high, so starting it 18 above an image leaves a 2-row gap.
+constexpr int label_rise = 18;
+constexpr int label_scale = 2;
+constexpr int label_advance = (glyph_columns + 1) * label_scale;  // pixels per character
+
+// Anything drawn beyond these is clipped without an error, so layout_holds checks the tiles
+// against them at compile time.
 constexpr int sheet_width = 1192, sheet_height = 748;
 std::uint8_t sheet[sheet_width * sheet_height * 3];
 std::uint8_t label_cells[sheet_width * 16];
@@ -40,7 +46,7 @@
     // The strip is reused, so the previous text has to be wiped; only its set cells are copied,
     // which leaves the background showing between letters.
     fill_canvas(c, 0);
-    draw_label(c, 0, 1, text, 2, 1);
+    draw_label(c, 0, 1, text, label_scale, 1);
     for (int ly = 0; ly < 16; ++ly)
         for (int lx = 0; lx < sheet_width - x; ++lx)
             if (at(c, lx, ly) != 0) put(x + lx, y + ly, 0x00E0E0C8);
@@ -50,13 +56,69 @@
 // label above it.
 void place(int x, int y, const char* name, const Pixel* image, int width, int height, int scale)
 {
-    // The label strip is 16 rows high, so starting 18 above leaves a 2-row gap.
-    label(x, y - 18, name);
+    label(x, y - label_rise, name);
     // At scale 3, output columns 0 to 2 read source column 0 and columns 3 to 5 read column 1.
     for (int iy = 0; iy < height * scale; ++iy)
         for (int ix = 0; ix < width * scale; ++ix)
             put(x + ix, y + iy, image[(iy / scale) * width + ix / scale] & 0x00FFFFFFu);
 }
+
+// The arguments of one place call.
+struct Tile {
+    int x, y;
+    const char* name;
+    const Pixel* image;
+    int width, height, scale;
+};
+
+constexpr Tile tiles[] = {
+    {8, 26, "MASK_A", mask_a, 320, 200, 1},
+    {336, 26, "PIC_WIDE", pic_wide, 320, 200, 1},
+    {664, 26, "MASK_B", mask_b, 320, 200, 1},
+    {1000, 26, "STRIP", strip, strip_width, strip_height, 1},
+    // Only the upper half of the strip is enlarged.
+    {1080, 26, "x2", strip, strip_width, strip_height / 2, 2},
+    {8, 254, "PIC_C", pic_c, 320, 200, 1},
+    {336, 254, "PIC_B", pic_b, 320, 200, 1},
+    {664, 254, "PIC_A", pic_a, 320, 200, 1},
+    {8, 482, "BAND", band, band_width, band_height, 1},
+    {8, 590, "LOGO", logo, logo_width, logo_height, 1},
+    {62, 590, "x3", logo, logo_width, logo_height, 3},
+    {210, 590, "SPRITE", sprite, sprite_width, sprite_height, 1},
+    {236, 630, "x4", sprite, sprite_width, sprite_height, 4},
+    {336, 482, "TEX_BITS", tex_bits, 256, 256, 1},
+    {600, 482, "TEX_WIDE", tex_wide, 256, 256, 1},
+    {864, 482, "MASK_C", mask_c, 320, 200, 1},
+};
+
+// The first column past both the tile's image and its label.
+constexpr int tile_right(const Tile& t)
+{
+    int label_end = t.x;
+    for (const char* c = t.name; *c != '\0'; ++c) label_end += label_advance;
+    const int image_end = t.x + t.width * t.scale;
+    return image_end > label_end ? image_end : label_end;
+}
+
+constexpr int tile_bottom(const Tile& t)
+{
+    return t.y + t.height * t.scale;
+}
+
+// True when every tile, label included, lies on the sheet and clear of the others.
+constexpr bool layout_holds()
+{
+    for (const Tile& a : tiles) {
+        if (a.x < 0 || a.y < label_rise) return false;
+        if (tile_right(a) > sheet_width || tile_bottom(a) > sheet_height) return false;
+        for (const Tile& b : tiles)
+            if (&a != &b && a.x < tile_right(b) && b.x < tile_right(a) &&
+                a.y - label_rise < tile_bottom(b) && b.y - label_rise < tile_bottom(a))
+                return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "a preview tile leaves the sheet or overlaps another");
 
 }  // namespace
 
@@ -75,22 +137,6 @@
         sheet[3 * i + 1] = 28;
         sheet[3 * i + 2] = 36;
     }
-    place(8, 26, "MASK_A", mask_a, 320, 200, 1);
-    place(336, 26, "PIC_WIDE", pic_wide, 320, 200, 1);
-    place(664, 26, "MASK_B", mask_b, 320, 200, 1);
-    place(1000, 26, "STRIP", strip, strip_width, strip_height, 1);
-    // Only the upper half of the strip is enlarged.
-    place(1080, 26, "x2", strip, strip_width, strip_height / 2, 2);
-    place(8, 254, "PIC_C", pic_c, 320, 200, 1);
-    place(336, 254, "PIC_B", pic_b, 320, 200, 1);
-    place(664, 254, "PIC_A", pic_a, 320, 200, 1);
-    place(8, 482, "BAND", band, band_width, band_height, 1);
-    place(8, 590, "LOGO", logo, logo_width, logo_height, 1);
-    place(62, 590, "x3", logo, logo_width, logo_height, 3);
-    place(210, 590, "SPRITE", sprite, sprite_width, sprite_height, 1);
-    place(236, 630, "x4", sprite, sprite_width, sprite_height, 4);
-    place(336, 482, "TEX_BITS", tex_bits, 256, 256, 1);
-    place(600, 482, "TEX_WIDE", tex_wide, 256, 256, 1);
-    place(864, 482, "MASK_C", mask_c, 320, 200, 1);
+    for (const Tile& t : tiles) place(t.x, t.y, t.name, t.image, t.width, t.height, t.scale);
     return write_png_stream(file, {sheet, sheet_width, sheet_height});
 }
